The tests of discoverNetworks() repeat themselves. The failing and the successful cases spell out the same five arguments, although usually only the adapter name or the capacity matters. The marker 77 is written out wherever a test checks that a failure left the count alone. The two tests that receive a list each check and free it in their own way, so what a caller may expect of a list is spread over both. Please simplify these cases so that each shows what it is about. Every present check must remain, and the library must not change.

The fixture holds the two results that a call of discoverNetworks() fills: list, which starts as the address of none, and count, which starts at 77. A test calls the function, then looks at these two members. The idea is sound, but the mechanics are written out again in each test.

The calls show it best. Seven of them pass nullptr for the errors, &list and &count, and differ only in the adapter name and the capacity. The capacity is 5 in six of them and 0 in the one that is about capacity 0. In TouchNothingWhenTheScanFails the point is the adapter: "wlan0", then nullptr, then "fourteen-chars". That one varying argument stands in the middle of four constant ones, so a reader has to compare whole lines to find it.

The second repetition is the marker. The number 77 stands in the initialiser of count, in a comment above it, and in the checks of the two tests that expect untouched results. Both tests pair it with the comparison of list with &none. Whoever changes the initialiser has to find the other places, and a new failing case could easily copy one half of the pair and forget the other.

The third is the handling of a successful list. HandOverWhatAScanFound checks the return value, the count, two strings and the null slots, then frees the entries and the array. HandOverAnEmptyListForNoCapacity checks the return value and the count, then frees the array. These are the same steps for two lines in five slots and for no lines in no slots, so one routine can state the rule once and take the expected lines and the capacity as parameters.

I therefore want three members in the fixture. discover() takes the adapter name and a capacity that defaults to 5, and returns what discoverNetworks() returns. expectUntouched() makes the two comparisons for a failure that comes before the list. expectHandedOver() takes the expected lines and the capacity, makes the call, checks the contents and frees everything. The marker becomes a constant named UNTOUCHED in the anonymous namespace, which both the initialiser of count and expectUntouched() use. I put it at namespace scope because EXPECT_EQ binds its arguments by reference, and a static constexpr class member would need a separate definition in language versions before C++17.

discover() returns the result instead of checking it. That leaves the expected 0 at each failing call in the test itself, so a failure there still reports the line with the adapter concerned. A helper that also checked the result would report the same line for all three adapters and would need extra text to tell them apart. expectHandedOver() does report lines inside the fixture, but each of the two tests calls it only once, so the test name is enough to find the case.

For the first success case, the scan prints a header, "one" and "two", and the capacity is 5. Today the test compares count with 2, compares list[0] and list[1] with the two strings, checks slots 2, 3 and 4 for null, and deletes entries 0 and 1 and then the array. With expectHandedOver({"one", "two"}, 5), lines.size() is 2, so the first loop compares the same two strings, the second runs from 2 up to but not including 5, and the last deletes the same two entries before the array goes. The checks are the same, with the expected contents in one line.

For the second case, the scan prints a header and "one", and the capacity is 0. Today the test expects the result 1 and the count 0, and deletes the array. With expectHandedOver({}, 0), lines is empty, so count is compared with 0, none of the three loops runs a single time, and the array is deleted. No slot is read, which matters because an array of capacity 0 has none.

There is one small difference in this second case. The count is checked with EXPECT_EQ today, so a wrong count is reported and the array is still deleted. In the shared routine it is an ASSERT_EQ, as the first case already has it, so a wrong count ends the routine and the list leaks in a test that has failed anyway. I accept that, because the loops index by the expected size and must not run over a list whose count does not agree. An ASSERT_EQ in a void member function leaves only that function, but the call is the last statement of both tests, so nothing runs on afterwards with bad data.

Freeing needs some care, since platwifi.h also declares platwifiFreeList(), which would shorten the routine. The same header allows a caller to free each entry and then the array, and the present tests use exactly that route with delete[]. Going over to platwifiFreeList() would drop the only use of that route in these cases, so I keep delete[] in expectHandedOver() and move the remark about it there.

The types need a look as well. count is an unsigned char and lines.size() is a std::size_t, so the comparison is between unsigned types and gives no sign warning. The loop indices become std::size_t for the same reason. That calls for cstddef and vector among the includes. The literals 5 and 0 fit the unsigned char parameter for the capacity, and nullptr converts to the const char* parameter of discover() as it does in the direct calls.

TakeTheListBackWhenItsContentCannotBeRead uses discover() but keeps its own comparisons with nullptr and 0, because there the list has been handed out and taken back, which is the opposite of untouched. A call that deliberately passes a null place for one of the results does not fit discover() either, and is better left as a direct call. No new case is needed to pin this down: the tests themselves still expect 0 from the same adapters, 77 and &none after an early failure, and the same lines after a successful scan.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The count before a call: the marker that a call which fails before the list must leave in place.
+constexpr unsigned char UNTOUCHED = 77;
 
 class ServiceFunctions : public testing::Test {
 protected:
@@ -33,12 +38,36 @@
         standIn.on({"-iwlan0", "scan_results"}).prints(results).exits(status);
     }
 
+    // Calls discoverNetworks() with list and count as the places for its results.
+    int discover(const char* iface, unsigned char capacity = 5) {
+        return discoverNetworks(nullptr, iface, &list, capacity, &count);
+    }
+
+    // Expects a list with these lines, and null in the slots past them. Frees it as a caller may:
+    // each entry and the list with delete[].
+    void expectHandedOver(const std::vector<std::string>& lines, unsigned char capacity) {
+        ASSERT_EQ(discover("wlan0", capacity), 1);
+        ASSERT_EQ(count, lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_STREQ(list[i], lines[i].c_str());
+        for (std::size_t i = lines.size(); i < capacity; ++i)
+            EXPECT_EQ(list[i], nullptr);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            delete[] list[i];
+        delete[] list;
+    }
+
+    // Expects list and count as they were before the first call.
+    void expectUntouched() {
+        EXPECT_EQ(list, &none);
+        EXPECT_EQ(count, UNTOUCHED);
+    }
+
     test::TestTime time;
     test::StandIn standIn;
     char* none = nullptr;
     char** list = &none; // what no failure before the list may touch
-    // 77 is the marker a failing call must leave in place.
-    unsigned char count = 77;
+    unsigned char count = UNTOUCHED;
 };
 
 TEST_F(ServiceFunctions, HashCertificates) {
@@ -59,42 +88,30 @@
 
 TEST_F(ServiceFunctions, HandOverWhatAScanFound) {
     answerScan("header\none\ntwo\n");
-    // With capacity 5, the header line is dropped. Slots past the found count are null, and the
-    // caller frees each entry and the list with delete[].
-    ASSERT_EQ(discoverNetworks(nullptr, "wlan0", &list, 5, &count), 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(list[0], "one");
-    EXPECT_STREQ(list[1], "two");
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(list[i], nullptr);
-    for (int i = 0; i < count; ++i)
-        delete[] list[i];
-    delete[] list;
+    // The header line is dropped, and three of the five slots stay null.
+    expectHandedOver({"one", "two"}, 5);
 }
 
 TEST_F(ServiceFunctions, HandOverAnEmptyListForNoCapacity) {
     answerScan("header\none\n");
-    // Capacity 0 still hands over a list, with count 0, which the caller frees.
-    ASSERT_EQ(discoverNetworks(nullptr, "wlan0", &list, 0, &count), 1);
-    EXPECT_EQ(count, 0);
-    delete[] list;
+    // Capacity 0 still hands over a list, with count 0, which has to be freed.
+    expectHandedOver({}, 0);
 }
 
 TEST_F(ServiceFunctions, TouchNothingWhenTheScanFails) {
     standIn.on({"-iwlan0", "status"}).exits(255);
-    EXPECT_EQ(discoverNetworks(nullptr, "wlan0", &list, 5, &count), 0);
-    EXPECT_EQ(discoverNetworks(nullptr, nullptr, &list, 5, &count), 0);
+    EXPECT_EQ(discover("wlan0"), 0);
+    EXPECT_EQ(discover(nullptr), 0);
     // This adapter name fails like a null one, before list and count are touched.
-    EXPECT_EQ(discoverNetworks(nullptr, "fourteen-chars", &list, 5, &count), 0);
-    EXPECT_EQ(list, &none);
-    EXPECT_EQ(count, 77);
+    EXPECT_EQ(discover("fourteen-chars"), 0);
+    expectUntouched();
 }
 
 TEST_F(ServiceFunctions, TakeTheListBackWhenItsContentCannotBeRead) {
     // When scan_results fails, the list already handed out is taken back: list becomes null and
     // count 0.
     answerScan("header\none\n", 255);
-    EXPECT_EQ(discoverNetworks(nullptr, "wlan0", &list, 5, &count), 0);
+    EXPECT_EQ(discover("wlan0"), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0);
 }
@@ -104,9 +121,8 @@
     EXPECT_EQ(hashCACertificates(nullptr), 0);
     EXPECT_EQ(isWifiEnabled(nullptr, "wlan0"), 0);
     EXPECT_EQ(isWifiEnabled(nullptr, nullptr), 0);
-    EXPECT_EQ(discoverNetworks(nullptr, "wlan0", &list, 5, &count), 0);
-    EXPECT_EQ(list, &none);
-    EXPECT_EQ(count, 77);
+    EXPECT_EQ(discover("wlan0"), 0);
+    expectUntouched();
 }
 
 TEST_F(ServiceFunctions, NeedAPlaceForTheList) {
